The four labour cost screens leave no trace of a search. When a list comes up empty, takes long or does not appear after the conditions are accepted, nothing records which month, period, day or department choice was asked for, how many records the statement gave, or where the time went. Please have each search with accepted conditions leave a log entry with the screen, its conditions, the record count without any total row, and the time taken. A search that breaks off should be logged as a warning. What the screens show must not change.

All four DoSearch functions follow the same pattern. Once the conditions are accepted, openList runs a statement built from them, three of the screens call appendTotal, and searched closes the sequence. None of these steps writes anything to a log from this code. If someone later asks why a list was empty or slow, the only evidence is whatever is still on the screen, and the conditions in the edits may have changed since.

The period screen shows the need best. It checks that medSearch_From_YM and medSearch_To_YM each hold a valid month, but DoSearch does not compare them. With 2024-05 as the first month and 2024-02 as the second, both checks pass and labCostByMonthSql receives the months in that order. The statement then probably matches nothing, and the user sees a list without months. Under the present lines this leaves no record. With the new lines the log holds an entry that starts with "QGS340 months 2024-05 to 2024-02 rows 0" if the statement indeed returns nothing, and the reversed period is plain to see. I leave the search itself as it is, because refusing such a period would be a change of behaviour and not a diagnostic.

The record count has to be taken at the right moment. On three screens appendTotal adds a row to the same data set, so a count read at the end of DoSearch would include the total row, and a month without any cost could look like a list of one record. I therefore read recordCount directly after openList, before appendTotal runs. The department tree screen has no total row, but reading the count at the same point there keeps the entries comparable.

I record two times for the same reason. The first covers openList, which builds on the database, and the second covers everything up to the end of searched, including the total row and the display of the count. A single figure would not tell a slow statement from slow work on the workstation. QElapsedTimer fits this because it measures elapsed time and is not a wall-clock reading. The timer starts when the log object is constructed, so the building of the statement text counts towards the first time, which should be negligible.

The failure case decides the form of the solution. A database error raised by the query probably leaves DoSearch as an exception and ends up in the form's error dialog, so a log call placed at the end of the function would miss exactly the searches that matter most. A small local class, SearchLog, handles this through its destructor: if finished has not been called, it writes a warning with the screen, the conditions, the step that was under way and the elapsed time. The exception itself passes through untouched, so the error handling stays where it is.

The step has two values. It is "opening the statement" until opened is called and "completing the list" after that. A failure in appendTotal, for instance because a summed field is missing from the data set, is then distinguishable from a failed statement. I considered putting try and catch blocks into each DoSearch instead, but that would repeat the same block four times and would require a rethrow in each. I also considered doing the work in openList and searched, which all four screens call, but they belong to the shared base class and know neither the conditions in readable form nor the end of the whole search.

SearchLog is created only after the conditions have passed their checks. A refused month or day is reported to the user at once and runs no statement, so it produces no entry. On the headcount screen the logged day is the normalised text that goes to labHeadcountSql: typing 20240301 gives "day 2024-03-01". On the department tree screen I read rbtAllDept once into a local constant, so the logged choice and the one given to labDeptCostSql cannot differ.

For the output I use a Qt logging category, insa.labour.costreports. Completed searches are written at information level and broken-off ones at warning level, and the usual Qt filter rules can mute the category on a workstation. The entries carry only the screen's program id, the conditions, the count or the step under way, and the times. They contain no pay amounts and no labourer's data, which matters for screens over wage results.

A test can install a message handler, run a search on a month with known departments and check that the count in the entry equals the number of records before the total row. A second test can make the statement fail and expect one warning that names the opening step, with the same exception still reaching the caller. A third can enter an invalid month and expect no entry from this category. The times should be checked only for presence, since their values depend on the machine.

@@ -18,13 +18,59 @@
 
 #include <QBoxLayout>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 using namespace insa;
 using forms::Builder;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCostReports, "insa.labour.costreports")
+
+// The log entry of one search, from its accepted conditions to the list shown. A search left
+// before finished(), as by an exception, is logged as a warning with the step it was in.
+class SearchLog
+{
+public:
+    SearchLog(const char *screen, const QString &conditions)
+        : m_screen(screen)
+        , m_conditions(conditions)
+    {
+        m_timer.start();
+    }
+    ~SearchLog()
+    {
+        if (m_step)
+            qCWarning(lcCostReports).noquote() << m_screen << m_conditions << "stopped while" << m_step << "after"
+                                               << m_timer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY(SearchLog)
+
+    // To be called before a total row is appended, so that only the statement's records count.
+    void opened(const data::DataSet *list)
+    {
+        m_rows = list->recordCount();
+        m_openTime = m_timer.elapsed();
+        m_step = "completing the list";
+    }
+    void finished()
+    {
+        m_step = nullptr;
+        qCInfo(lcCostReports).noquote() << m_screen << m_conditions << "rows" << m_rows << "opened in" << m_openTime
+                                        << "ms, shown after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_screen;
+    QString m_conditions;
+    const char *m_step = "opening the statement"; // null once finished
+    int m_rows = 0;
+    qint64 m_openTime = 0;
+    QElapsedTimer m_timer;
+};
 
 // Has no width, unlike LabCostColumn: costColumns derives it from the field name.
 struct CostTitle
@@ -109,7 +155,9 @@
     if (!month.isValid())
         return;
     m_month = month.shown();
+    SearchLog searchLog("QGS270", QStringLiteral("month ") + m_month);
     openList(cdsQG160PRT, labour::pay::labCostByDeptSql(month));
+    searchLog.opened(cdsQG160PRT);
     // The total row belongs to no department, so it gets the code "0000" and a blank accounting
     // department in place of sums. The labels are fixed text, and the summed fields include the
     // work and holiday amounts because the grid shows them.
@@ -117,6 +165,7 @@
         { { QStringLiteral("AFF_CODE"), QStringLiteral("0000") },
             { QStringLiteral("ACC_NAME"), QStringLiteral("    ") } });
     searched(cdsQG160PRT);
+    searchLog.finished();
 }
 
 void TfrmQGS270::DoExcel()
@@ -152,10 +201,13 @@
     const labour::pay::LabourMonth to = checkedMonth(medSearch_To_YM);
     if (!to.isValid())
         return;
+    SearchLog searchLog("QGS340", QStringLiteral("months %1 to %2").arg(from.shown(), to.shown()));
     openList(cdsQG160PRT, labour::pay::labCostByMonthSql(from, to));
+    searchLog.opened(cdsQG160PRT);
     appendTotal(
         cdsQG160PRT, QStringLiteral("OCCU_MONT"), QStringLiteral("합  계"), labour::pay::labCostSummedFields(false));
     searched(cdsQG160PRT);
+    searchLog.finished();
 }
 
 void TfrmQGS340::DoExcel()
@@ -209,7 +261,9 @@
         Refuse(medSearch_Date, QStringLiteral("조회 조건일자는 반드시 입력하세요"), QStringLiteral("입력오류"));
         return;
     }
+    SearchLog searchLog("QGS350", QStringLiteral("day ") + date);
     openList(cdsQG160PRT, labour::pay::labHeadcountSql(date));
+    searchLog.opened(cdsQG160PRT);
     // The three counts are summed; the blanks fill the text columns of a row that stands for no
     // single department.
     appendTotal(cdsQG160PRT, QStringLiteral("AFF_DEPT_NAME"), QStringLiteral("합  계"),
@@ -217,6 +271,7 @@
         { { QStringLiteral("ACC_DEPT_NAME"), QStringLiteral("    ") },
             { QStringLiteral("AFF_YN"), QStringLiteral("  ") } });
     searched(cdsQG160PRT);
+    searchLog.finished();
 }
 
 TfrmQGS180::TfrmQGS180(QWidget *parent)
@@ -263,8 +318,14 @@
     m_month = month.shown();
     // The statement needs only one flag: true for all departments, false for those with data. No
     // total row is appended to this list.
-    openList(cdsDef, labour::pay::labDeptCostSql(month, rbtAllDept->isChecked()));
+    const bool allDepartments = rbtAllDept->isChecked();
+    SearchLog searchLog("QGS180",
+        QStringLiteral("month %1, %2")
+            .arg(m_month, allDepartments ? QStringLiteral("all departments") : QStringLiteral("departments with data")));
+    openList(cdsDef, labour::pay::labDeptCostSql(month, allDepartments));
+    searchLog.opened(cdsDef);
     searched(cdsDef);
+    searchLog.finished();
 }
 
 void TfrmQGS180::DoExcel()
